The back-up search can return an empty list when it has not really looked. If GitHub's rate limit is hit while the repositories are being checked, or no check gets any answer, the user sees the same result as when no back-up exists. An unexpected failure on one repository can also cause others after it to be skipped without a check.

An empty result should not stand for a search that was cut short by the rate limit or got no answer; the user should get a clear error instead. Back-ups already found should still be returned. A failure on one repository should cost only that repository.

The weakness is in the parallel part of find_backups, where kLanes threads request the manifest of each candidate. Each thread treats every reply whose status is not 200 the same way: it executes continue and moves on. That is right for a 404, which says that the repository has no manifest. It is wrong for a rate-limit reply, which says nothing about the repository at all.

The client already makes this distinction. gh::Reply carries rate_limited, documented as a 403 that is GitHub's rate limit and not a refusal of access. The lanes never read that field, so the information is dropped at the one point where it matters. The listing before them behaves differently, because a failed listing throws. The silence only begins once the repositories have been listed.

Take an account whose listing succeeds and whose candidates are then all answered with a rate-limited 403. Under the present lines each lane skips all its candidates, every found[k] stays empty, and the function returns an empty vector. A user who reads that as "no back-up exists" may well start a new one. With the new lines the same input ends in a UserError saying that GitHub's request limit was reached before the repositories could be searched.

The second cause is where the exceptions are caught. Inside the loop only UserError is caught; the catch (...) sits around the whole loop. An exception of any other type, for example std::bad_alloc while a large reply is decoded, therefore ends the lane and not just the candidate. With 20 candidates lane 3 takes 3, 11 and 19, so such a failure on candidate 3 means that 11 and 19 are never requested. If the handler sits inside the loop, candidate 3 is left out and 11 and 19 are still read.

The third case is a connection that fails after the listing. If get throws for every candidate, each failure is swallowed separately and the result is again an empty list. I want to recognise this, but only in its clear form, where not one candidate received an answer. A single time-out among many answered requests should remain what the function's comment promises: one repository left out.

To tell these cases apart the lanes need a little shared state, so I introduce a small Progress struct with two atomics. limited records that a lane has met the rate limit, and answered counts the requests that came back with any other reply. Atomics are enough because each is a single independent value. The per-lane result vectors stay as they are and still need no lock.

limited also serves as a stop signal. Once GitHub refuses one request because of the limit, the following requests will most likely be refused too, and sending them gains nothing. Each lane checks the flag in its loop condition before it takes another candidate. Requests already under way in other lanes finish normally, and if one of them brings a valid manifest, that back-up is kept.

The harder question is what to do when the limit strikes after some back-ups have been found. Throwing in every limited case would be simpler, but it would take away results that the user gets today, and the back-up they want may be among them. The function returns a plain vector of FoundBackup, so it has no room for a warning beside the results, and changing that type would reach into the header. I therefore throw only when the collected list is empty, since an empty list is the result that makes a false statement.

So if the limit is reached after two back-ups have been collected, the function returns those two, and the existing sort still puts the newest push first. If the limit is reached with nothing collected, it throws. If the limit is never reached and at least one candidate is answered, an empty list is returned as before. An account with no candidates at all also still gets an empty list, which is why the check on answered requires a nonzero candidate count.

A reply such as a 500 or an ordinary 403 counts as answered. One could argue that a 500 tells us as little as a time-out, but the present rule is that a repository which can't be read is left out, and I don't want to reinterpret individual status codes here. The new error covers only the case where get never returned a reply. A manifest with broken Base64 or unreadable JSON also counts as answered, because the count goes up before the text is parsed.

I move the work on one candidate out of the nested lambda. look_in sends the request and updates Progress, and as_backup turns the reply text into a FoundBackup or nothing. The parsing keeps its checks: content has to be a string, and the manifest has to name its format as "kelvra". The owner, repo, branch, pushed_at, workspace, business and tables fields are filled from the same sources. After the move the lane is a short loop with one try block, and it is easy to see how far a failure reaches.

I considered replacing the stride with a shared index, so that a slow repository would not delay the rest of its lane. That would change the order in which results are joined, and the stable sort keeps that order for equal pushed_at values. It would also solve a different problem. Keeping the stride leaves the order of a completed search alone, so I leave it.

Both errors are UserError, whose sentence is meant to reach the page unchanged, so each one has to make sense on its own. They are thrown after the block that holds the jthreads has closed, on the calling thread. An exception must not leave a lane's thread function, because that would end the process, so catch (...) stays as the only handler inside the loop. progress is declared before that block, beside found, because the lanes capture it by reference and it has to outlive them.

Tests can use a stand-in server through set_endpoints_for_testing. One should answer the manifest requests with a rate-limited 403 and expect the limit sentence, and another should serve one valid manifest before limiting the rest and expect that back-up to be returned. To make the second one deterministic, the stand-in should hold its limited replies until the valid manifest has been requested. A third should answer each manifest request with 404 and expect an empty list without an exception, and a fourth should drop the connection for every manifest request and expect the other sentence. The lane fix is harder to provoke from outside, since it needs an exception that is not a UserError, so I rely on the handler's position inside the loop there.

@@ -1,5 +1,7 @@
 // Finding workspace back-ups among the repositories a token can see, and the command that offers them.
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "dispatch/command.hpp"
@@ -37,6 +39,14 @@
 
 constexpr size_t kLanes = 8;
 
+// Shared by the lanes while they run, and read once they have joined.
+struct Progress {
+  // Set by the first lane that meets GitHub's rate limit; every lane then stops asking.
+  std::atomic<bool> limited{false};
+  // Requests that got a reply of any status, the rate limit's own refusals not counted.
+  std::atomic<size_t> answered{0};
+};
+
 // Entries that are not strings are passed over, so an odd topics list gives false instead of an
 // exception.
 bool holds_topic(const Json& repo) {
@@ -52,11 +62,57 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The back-up that a contents reply describes, or nothing when the file is no manifest of ours.
+// Throws UserError when the reply, its Base64 or the manifest inside can't be read.
+std::optional<gh::FoundBackup> as_backup(const Candidate& c, const std::string& reply_text) {
+  Json reply = gh::parse(reply_text);
+  const Json& content = child(reply, "content");
+  if (!content.is_string()) return std::nullopt;
+  Json m = gh::parse(kelvra::lossy_utf8(gh::unbase64(content.get<std::string>())));
+  // The path alone proves nothing; the manifest must also name its format as "kelvra".
+  if (!child(m, "format").is_string() || text_at(m, "format") != "kelvra") return std::nullopt;
+  gh::FoundBackup f;
+  f.owner = c.owner;
+  f.repo = c.repo;
+  f.branch = c.branch;
+  f.pushed_at = c.pushed_at;
+  f.workspace = kelvra::trim_ws(text_at(m, "workspace"));
+  f.business = kelvra::trim_ws(text_at(child(m, "business"), "name"));
+  const Json& tables = child(m, "tables");
+  f.tables = tables.is_array() ? tables.size() : 0;
+  return f;
+}
+
+// Asks for the manifest of one candidate and notes in progress how GitHub took the request.
+std::optional<gh::FoundBackup> look_in(const Gh& client, const Candidate& c, Progress& progress) {
+  gh::Reply r = client.get("/repos/" + http::segment(c.owner) + "/" + http::segment(c.repo) +
+                           "/contents/kelvra/kelvra.json?ref=" + gh::ref_seg(c.branch));
+  // This refusal says nothing about the repository, unlike a 404 or a plain 403.
+  if (r.rate_limited) {
+    progress.limited = true;
+    return std::nullopt;
+  }
+  ++progress.answered;
+  if (r.status != 200) return std::nullopt;
+  return as_backup(c, r.text);
+}
+
+// For a search that found nothing: throws when it was cut short or never got an answer, because an
+// empty list would tell the user that no back-up exists.
+void require_searched(const Progress& progress, size_t candidates) {
+  if (progress.limited)
+    throw UserError(
+        "GitHub's request limit was reached before your repositories could be searched. Try again later.");
+  if (candidates != 0 && progress.answered == 0)
+    throw UserError("Couldn't read any of your repositories on GitHub. Check the connection and try again.");
+}
+
 }  // namespace
 
 // Works in three steps: list the repositories, pick the likely ones, then read the manifest of
 // each pick in parallel. A failed listing throws, while a single repository that can't be read is
-// merely left out.
+// merely left out. When nothing was found, a search that met the rate limit or got no answer at all
+// throws too; back-ups found before the limit are returned.
 std::vector<gh::FoundBackup> Gh::find_backups() {
   std::string me;
   try {
@@ -99,42 +155,21 @@
 
   // One result list per lane: each thread appends only to found[k], so no lock is needed.
   std::vector<std::vector<gh::FoundBackup>> found(kLanes);
+  Progress progress;
   {
-    // The jthreads join when this block closes, so found is complete before it is read below. It
-    // and cands are captured by reference and must outlive the lanes.
+    // The jthreads join when this block closes, so found and progress are complete before they are
+    // read below. Both, and cands, are captured by reference and must outlive the lanes.
     std::vector<std::jthread> lanes;
     for (size_t k = 0; k < kLanes; ++k)
       lanes.emplace_back([&, k] {
-        try {
-          // Lanes stride through the candidates: with 20 of them, lane 3 takes 3, 11 and 19.
-          for (size_t i = k; i < cands.size(); i += kLanes) {
-            const Candidate& c = cands[i];
-            try {
-              gh::Reply r = get("/repos/" + http::segment(c.owner) + "/" + http::segment(c.repo) +
-                                "/contents/kelvra/kelvra.json?ref=" + gh::ref_seg(c.branch));
-              if (r.status != 200) continue;
-              Json reply = gh::parse(r.text);
-              const Json& content = child(reply, "content");
-              if (!content.is_string()) continue;
-              Json m = gh::parse(kelvra::lossy_utf8(gh::unbase64(content.get<std::string>())));
-              // The path alone proves nothing; the manifest must also name its format as "kelvra".
-              if (!child(m, "format").is_string() || text_at(m, "format") != "kelvra") continue;
-              gh::FoundBackup f;
-              f.owner = c.owner;
-              f.repo = c.repo;
-              f.branch = c.branch;
-              f.pushed_at = c.pushed_at;
-              f.workspace = kelvra::trim_ws(text_at(m, "workspace"));
-              f.business = kelvra::trim_ws(text_at(child(m, "business"), "name"));
-              const Json& tables = child(m, "tables");
-              f.tables = tables.is_array() ? tables.size() : 0;
-              found[k].push_back(std::move(f));
-            } catch (const UserError&) {
-              // Not readable, or not a back-up of ours: left out.
-            }
+        // Lanes stride through the candidates: with 20 of them, lane 3 takes 3, 11 and 19.
+        for (size_t i = k; i < cands.size() && !progress.limited; i += kLanes) {
+          try {
+            if (auto f = look_in(*this, cands[i], progress)) found[k].push_back(std::move(*f));
+          } catch (...) {
+            // Not readable, or not a back-up of ours: left out. Caught inside the loop, whatever its
+            // type, so that the lane goes on to its next candidate.
           }
-        } catch (...) {
-          // A lane that fails contributes nothing; the others still count.
         }
       });
   }
@@ -142,6 +177,7 @@
   std::vector<gh::FoundBackup> out;
   for (auto& lane : found)
     for (auto& f : lane) out.push_back(std::move(f));
+  if (out.empty()) require_searched(progress, cands.size());
   for (auto& f : out) f.shared = !me.empty() && kelvra::lower_text(f.owner) != me;
   // Joining the lanes leaves the order interleaved (0, 8, 16, 1, ...), so the newest push is put
   // first again. GitHub's timestamps are fixed-width UTC text, which sorts by time as plain
